The main menu describes its ten items in several unconnected places. The row texts are in one table, the action of each number and what follows it are in a separate switch, and the key handling and box coordinates repeat the item count as bare numbers. A maintainer who adds or changes an item has to keep all of these in step by hand, and nothing complains when one is forgotten.

Describe each item once, and let the drawing, key handling and dispatch follow from that. A wrongly numbered item should fail the build. Screens, keys and results stay as they are.

The menu's knowledge of its items is spread over several places that have no link between them. `kMenuRows` holds the visible text and a number for each row, while the switch in `ausgewe` maps the same numbers to actions. `manui1` knows the highest item as 9 in one branch, as 10 in another and as 9 again in the digit check. The box and its shadow have fixed bottom rows, 15 and 16, which are right only for ten items.

The cause is that `MenuRow` describes a row of the picture, not a menu item. Frame rows and items share one array, and the frame rows carry the number -1 so that the highlight comparison skips them. Such a table cannot serve the dispatch, so the switch repeats the numbers. It cannot give the item count directly either, because its length, 12, includes the top border and the separator.

A forgotten place fails quietly. If someone put an eleventh row into the table and left the rest alone, Down would still wrap at 10 and the window would be one row too short. If two cases in the switch were exchanged, a row would start the wrong screen. The compiler accepts both mistakes.

I replace the row table with `kItems`, an array indexed by the item's number. Each entry has the text between the side borders, a function that runs the item, and what follows when that function returns. The index is the natural key, because `akt` already is the item's number and a digit key turns into it by subtracting '0'. A search through a table with explicit numbers would also work, but it would bring back a number that has to be kept in step.

The array starts with item 0, while the box shows item 0 last, below the separator. I let the drawing code express that order: the top border, items 1 to `kLastItem`, the separator, then item 0. This keeps the frame out of the item data, so the value -1 is no longer needed. A small helper, `draw_item_row`, sets the background and writes one row, so the highlight rule is stated once for both parts of the box.

The separator is the one row of the old table with a value in it, yet every row goes through `cprintf` as a format with `wb.AUTO` as its argument. That is harmless only as long as no item text contains a percent sign. With the separator as a constant of its own, I can pass `AUTO` just there and write the item texts through "%s". The resulting characters are the same.

Most items already have a function of the right shape, taking a `Workbench&` and returning nothing, so `a1` to `a6` and `info` go into the table directly. Three need a thin wrapper. `a7` returns an int that the switch ignores, the port monitor takes the console and a pin reader, and item 0 throws `platform::ProgramExit{1}`. I prefer named functions to lambdas inside the table, because the table then stays one short line per item.

What happens afterwards has two forms today. Items 1 to 7 leave the switch with a break and wait for a key, while 8 and 9 call `startup` and return at once. `After` names these two outcomes, so `ausgewe` needs no list of numbers. Item 0 never gets that far, because its function throws. Its `After` value is therefore never consulted, and I say so beside the entry instead of inventing a third outcome that no code would handle.

The limits follow from the array. `kLastItem` is its size minus one, and Up, Down and the digit check use it. With `akt` at 9, the code 'P' gives 10 under the present lines, which is then set to 0. Under the new lines the sum is compared with `kLastItem + 1`, also 10, and the highlight again lands on 0. With `akt` at 0, 'H' still gives 9. I keep the equality comparison in the Down branch because the purpose is to derive the number, not to alter the rule.

The digit path deserves the same check. With `akt` at 3, the key '7' has code 55, so `akt` becomes 7 and passes the range check both before and after. The code 0, the first byte of an extended key, gives -48. Today this is below 0 and `akt` is restored from `akt1` to 3, and `is_item(-48)` is false, so the new line restores it as well. The scan code that follows is read on the next pass, as now.

The geometry can be derived too. The box starts in row 3 and needs a top border, the items, a separator and a bottom border. Its last row is therefore 3 + 9 + 3, which is 15, the present value. The shadow is each box coordinate plus one, so `window(4, 4, 24, 16)` comes out unchanged, and its comment becomes something the code itself states.

One edge case comes with the array. Today a value of `akt` outside 0 to 9 matches no case in `ausgewe`, so the code falls through and waits for a key. Indexing the array with such a value would be undefined behaviour. `manui1` probably never leaves one behind, but `ausgewe` can be called on its own and the field is public. I therefore guard the lookup with `is_item`, which keeps the present outcome for a value such as 42.

Two mistakes can be caught at compile time. An item's text begins with its digit, so a constexpr check can compare the first character with the index. That catches an entry put in the wrong position. The selection works with one digit, so a second assertion limits the table to ten items. Without it, an eleventh item would be reached by ':' and its two-digit number would not fit the scheme.

The existing tests should hold without change, since no function declared for other files changes its signature or result. A test should pin the full box for one highlighted item: the thirteen rows and the red background on exactly one of them, with item 0 as a second case because it is drawn separately. It should also pin the wrap in both directions. For the dispatch, it should check that item 1 waits for a key after its screen, that item 8 goes through `startup` without that extra wait, and that item 0 ends with status 1.

@@ -1,5 +1,6 @@
 // Start-up, the desktop and the main menu, the dispatch of the items, and the prompt box.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/console/keys.hpp"
@@ -18,16 +19,63 @@
 constexpr const char* kStatusLine =
     "->  2026 lab.example     <[ MyTavrin V1.0 ]>    Zahlen,Steurzeichen and ENTER <- ";
 
-struct MenuRow {
-  const char* text;
-  int item;  // the item this row stands for, or -1 for the frame rows
+void end_program(Workbench&) {
+  throw platform::ProgramExit{1};
+}
+
+void show_speed_monitor(Workbench& wb) {
+  a7(wb);
+}
+
+void show_port_monitor(Workbench& wb) {
+  portmonitor::portmode(wb.con, [&wb](int16_t pin) { return lies(wb, pin, 0); });
+}
+
+// What follows when an item's function returns.
+enum class After {
+  key,       // its screen stays until a key is pressed
+  start_up,  // start-up runs again at once
 };
-constexpr MenuRow kMenuRows[12] = {
-    {"╔════MyTavrin V1.0══╗", -1}, {"║1.HILFE           »║", 1},   {"║2.ANSCHLUSS       »║", 2},
-    {"║3.PIN-BELEGUNG    »║", 3},  {"║4.BIT EINSTELLUNG »║", 4},   {"║5.EINSTELLUNGSINFO»║", 5},
-    {"║6.4-BIT VA        »║", 6},  {"║7.PROZESS STARTEN »║", 7},   {"║8.ABOUT           N║", 8},
-    {"║9.LPT1-INFO       N║", 9},  {"╠════════>%d<════════╣", -1}, {"║0.ENDE             ║", 0},
+
+struct MenuItem {
+  const char* text;  // the 19 columns between the borders, the item's digit first
+  void (*show)(Workbench&);
+  After after;
 };
+
+// The items, each at the index that is its number.
+constexpr MenuItem kItems[] = {
+    {"0.ENDE             ", end_program, After::key},  // throws: nothing follows it
+    {"1.HILFE           »", a1, After::key},
+    {"2.ANSCHLUSS       »", a2, After::key},
+    {"3.PIN-BELEGUNG    »", a3, After::key},
+    {"4.BIT EINSTELLUNG »", a4, After::key},
+    {"5.EINSTELLUNGSINFO»", a5, After::key},
+    {"6.4-BIT VA        »", a6, After::key},
+    {"7.PROZESS STARTEN »", show_speed_monitor, After::key},
+    {"8.ABOUT           N", info, After::start_up},
+    {"9.LPT1-INFO       N", show_port_monitor, After::start_up},
+};
+constexpr int16_t kLastItem = static_cast<int16_t>(std::size(kItems) - 1);
+static_assert(kLastItem <= 9, "an item is chosen by one digit");
+
+constexpr bool is_item(int number) {
+  return number >= 0 && number <= kLastItem;
+}
+
+constexpr bool numbered_by_index() {
+  for (int i = 0; i <= kLastItem; ++i)
+    if (kItems[i].text[0] != '0' + i) return false;
+  return true;
+}
+static_assert(numbered_by_index(), "an item's text begins with its index");
+
+// The menu box on the screen: the items and three frame rows.
+constexpr int kMenuLeft = 3, kMenuRight = 23;
+constexpr int kMenuFirstRow = 3, kMenuLastRow = kMenuFirstRow + kLastItem + 3;
+
+constexpr const char* kMenuTop = "╔════MyTavrin V1.0══╗";
+constexpr const char* kMenuSeparator = "╠════════>%d<════════╣";
 constexpr const char* kMenuBottom = "╚════════>%d<════════╝";
 
 void draw_desktop(Workbench& wb) {
@@ -42,23 +90,30 @@
   con.gotoxy(1, 25);
   con.cprintf("%s", kStatusLine);
   // The shadow, one column right of and one row below the menu box.
-  con.window(4, 4, 24, 16);
+  con.window(kMenuLeft + 1, kMenuFirstRow + 1, kMenuRight + 1, kMenuLastRow + 1);
   con.textcolor(0);
   con.textbackground(wb.sbc);
   con.clrscr();
 }
 
+// One item's row of the menu box; the highlighted item's turns red.
+void draw_item_row(Workbench& wb, int item) {
+  wb.con.textbackground(item == wb.akt ? wb.matx : wb.tbg);
+  wb.con.cprintf("║%s║", kItems[item].text);
+}
+
 void draw_menu_box(Workbench& wb) {
   platform::Console& con = wb.con;
-  con.window(3, 3, 23, 15);
+  con.window(kMenuLeft, kMenuFirstRow, kMenuRight, kMenuLastRow);
   con.textcolor(wb.mtc2);
   con.textbackground(wb.tbg);
   con.clrscr();
-  for (const MenuRow& row : kMenuRows) {
-    // Frame rows stand for no item (-1), so only the highlighted item's row turns red.
-    con.textbackground(row.item == wb.akt ? wb.matx : wb.tbg);
-    con.cprintf(row.text, wb.AUTO);  // only the separator row has a value: AUTO
-  }
+  con.cprintf("%s", kMenuTop);
+  for (int item = 1; item <= kLastItem; ++item)
+    draw_item_row(wb, item);
+  con.textbackground(wb.tbg);
+  con.cprintf(kMenuSeparator, wb.AUTO);
+  draw_item_row(wb, 0);  // the way out stands last, below the separator
   con.textcolor(wb.mtc2);
   con.textbackground(wb.tbg);
   con.printf(kMenuBottom, wb.akt);
@@ -96,13 +151,13 @@
     switch (wb.auswahl) {
       case 'H':  // Up
       case 'I':  // PgUp
-        wb.akt = wb.akt == 0 ? 9 : static_cast<int16_t>(wb.akt - 1);
+        wb.akt = wb.akt == 0 ? kLastItem : static_cast<int16_t>(wb.akt - 1);
         break;
       case 'P':  // Down
       case 'Q':  // PgDn
       case ' ':
         wb.akt = static_cast<int16_t>(wb.akt + 1);
-        if (wb.akt == 10) wb.akt = 0;
+        if (wb.akt == kLastItem + 1) wb.akt = 0;
         break;
       case kEnter:
         return;
@@ -110,45 +165,20 @@
         // A digit highlights its item; any other code names none and changes nothing.
         wb.akt1 = wb.akt;
         wb.akt = static_cast<int16_t>(wb.auswahl - '0');
-        if (wb.akt < 0 || wb.akt > 9) wb.akt = wb.akt1;
+        if (!is_item(wb.akt)) wb.akt = wb.akt1;
         break;
     }
   }
 }
 
 void ausgewe(Workbench& wb) {
-  switch (wb.akt) {
-    case 0:
-      throw platform::ProgramExit{1};
-    case 8:
-      info(wb);
+  if (is_item(wb.akt)) {
+    const MenuItem& item = kItems[wb.akt];
+    item.show(wb);
+    if (item.after == After::start_up) {
       startup(wb);  // back to the start-up defaults; AUTO and the highlight stay
       return;
-    case 9:
-      portmonitor::portmode(wb.con, [&wb](int16_t pin) { return lies(wb, pin, 0); });
-      startup(wb);
-      return;
-    case 1:
-      a1(wb);
-      break;
-    case 2:
-      a2(wb);
-      break;
-    case 3:
-      a3(wb);
-      break;
-    case 4:
-      a4(wb);
-      break;
-    case 5:
-      a5(wb);
-      break;
-    case 6:
-      a6(wb);
-      break;
-    case 7:
-      a7(wb);
-      break;
+    }
   }
   // The screen the item left stays until a key is pressed.
   wb.con.fflush(stdin);
